The privacy note under the car form's button may wrap onto as many lines as it needs, yet its frame stays 10 points high. On a 288-point row its 29 full-width characters come to about 290 points, so the second line has no room. The note should be as tall as its wrapped text requires, with its top edge where it is today.

The same layout code repeats its position sums for each combination of number rows, which makes such corrections error-prone. Please have the layout state each position once. Row, link, button and unsupported-note positions must stay unchanged, and existing layout calls must keep working.

The privacy note is built with setNumberOfLines(0) and LineBreakMode::CharWrap, so it is clearly meant to wrap. Its frame is given a height of 10 when it is built, and placeButton gives it a height of 10 again each time the button moves. Nothing measures the text, so the wrapping is allowed but the space for it is never provided.

This matters on narrow rows. The text has 29 full-width characters, counting punctuation, and the font size is 10. A full-width character is normally as wide as the font size, so one line needs about 290 points. Take a row width of 288: the text misses fitting by about 2 points and breaks onto a second line. ui::Label centres its text vertically in its bounds, so two lines in a 10-point frame reach beyond it on both sides, or are cut if the drawing clips. The upper side faces the button, which is only 6 scaled points away.

The second problem is the shape of the layout code. layOutFor turns two booleans into a code of 0, 1 or 2, and updateFinishBtnFrame turns that code back into rows. The sum P + H + 14 * sH_ + 12 + 20 * sH_ is written out for the frame-number layout and again for the engine-number layout, and a longer version serves both rows. Each branch also has to remember which views to remove. In addition, the parameter show hides the helper of the same name, which forces the ::show calls.

I want the needs to drive the layout directly. layOutFor already receives exactly the two facts that matter, so it becomes the one place that positions things. updateFinishBtnFrame has to stay, because the older edit controller calls it with (false, 0), but it can be a thin translation from code to needs. The opposite arrangement, with the codes kept at the centre, would preserve the round trip that makes the present code awkward.

To support that, the helper show becomes place and takes a flag. When the flag is true it moves the view to the given y and adds it to the parent, as show does now. When the flag is false it removes the view from its superview. Each part then has one line that says when it is present and where it goes, and no branch can forget a removal. The view objects survive removal because the form holds them, so text typed into a hidden row is still there when the row comes back.

The positions follow from the number of needed rows. The link's y is contentY_ plus rows times rowHeight_, plus rows minus one times rowGap_, plus 14 * sH_. The button comes after the link's height of 12 and another 20 * sH_. With one row the gap term is zero, and with two rows the expression adds the same terms in the same order as the present sum. I keep that order on purpose, so that scaled heights give the same floating-point results as today.

With contentY_ at 88, a row height of 40, a gap of 10 and a scale of 1, layOutFor(true, true) today puts the frame row at 88, the engine row at 138, the link at 192 and the button at 224. The new expression gives 88 + 80 + 10 + 14 = 192 for the link and 192 + 12 + 20 = 224 for the button. For the engine number alone, the row is at 88 and the button at 88 + 40 + 14 + 12 + 20 = 174, under both versions. With no row the button stays at 88 + 20 + 10 = 118.

The engine-only layout reserves the link's height although the link is absent. It looks like an oversight, but the present comment says that it keeps the button from moving between the two single-row layouts. I keep that behaviour and the reason for it. The link's height becomes a named constant shared by the link's frame, its underline and the button's position, so the three cannot drift apart.

For the privacy note I considered simply using the height from sizeThatFits. A single line of 10-point text probably measures somewhat more than 10 points, so that would also alter the frame on wide rows and shift the centred text slightly. Instead I measure twice, once without a width limit and once at the row width, and add the difference to 10. A note that fits on one line keeps exactly its present frame.

As an illustration, suppose one line measures 12 points and two lines measure 24. On the 288-point row with the button at 118 and its height 40, the note's top is at 118 + 40 + 6 = 164 under both versions. The present height is 10 and the new one is 10 + 24 - 12 = 22. The first line therefore sits where a single line would sit, and the second line goes below it. On a wider row both measurements are 12 and the height remains 10.

The unsupported note needs care because its conditions must not loosen. It appears only when neither row is needed, the plate has at least two UTF-16 units and noteAllowed() agrees. I keep those checks in that order, so noteAllowed() is still asked only after the length check passes. The label is still created on first need, because label_cjhWarn() hands it out and a caller may treat an empty pointer as "never shown". Its text is short, so its height stays 10.

There is one more corner in updateFinishBtnFrame: with show true and a code other than 0, 1 or 2, it removes the unsupported note and touches nothing else. I doubt that anyone passes such a code, but the function is public, so the default branch keeps doing exactly that. With show false the code is still ignored, which is what the older controller's (false, 0) relies on.

In textFieldChangeText the two calls to updateFinishBtnFrame(false, 1) pass a code that means nothing when show is false. They become layOutFor(false, false), which says directly that no row is needed. The order around the lookup does not change: lookUp runs first and the rows are hidden after it, so an answer still has to arrive later, as the comment there requires.

A test should pin down the frames for all four combinations of needs at a scale of 1, using 88, 118, 138, 174, 192 and 224 as above, and check that each code matches its pair of needs. It should go from both rows to one and then to none, confirming that the link disappears with the frame row. For the privacy note, a narrow form should give a height above 10 and a wide one exactly 10, with the top edge 6 scaled points below the button in both. The existing checks on showsCjhRow, showsEngineRow and showsNote should hold without adjustment.

@@ -22,6 +22,11 @@
 // in UTF-16 units, not bytes.
 constexpr std::size_t kPlateLength = 7;
 
+// The frame height of a note of one line, in points. Not scaled, like the notes' font.
+constexpr double kNoteHeight = 10;
+// The height of the help link. The button's place counts on it even where the link is hidden.
+constexpr double kHelpHeight = 12;
+
 ui::Color hex(const char* text) { return zk::colourFromHex(text); }
 
 std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const char* text, const char* colour, double size) {
@@ -34,11 +39,22 @@
     return label;
 }
 
-// Changes only the y position; x, width and height stay as buildForm set them.
-void show(ui::View& parent, const std::shared_ptr<ui::View>& view, double y) {
-    ui::Rect frame = view->frame();
+// Shows `view` in `parent` at `y`, or takes it out of its superview, in which case `y` is ignored.
+// Changes only the y position; x, width and height stay as they were set when the view was made.
+void place(ui::View& parent, const std::shared_ptr<ui::View>& view, bool shown, double y) {
+    if (!shown) return view->removeFromSuperview();
+    const ui::Rect frame = view->frame();
     view->setFrame(ui::Rect(frame.minX(), y, frame.width(), frame.height()));
     parent.addSubview(view);
+}
+
+// The frame height of a note wrapped at `width`: kNoteHeight plus what the lines after the first
+// take. Labels centre their text vertically, so the first line sits where a single line would.
+double noteHeight(const ui::Label& note, double width) {
+    // A size component of 0 means no limit.
+    const double oneLine = note.sizeThatFits(ui::Size(0, 0)).height;
+    const double wrapped = note.sizeThatFits(ui::Size(width, 0)).height;
+    return kNoteHeight + wrapped - oneLine;
 }
 
 }  // namespace
@@ -67,18 +83,18 @@
     // From here contentY_ stays fixed as the top of the part that changes. With `top` 0 and a
     // height scale of 1 it is 38 + 40 + 10 = 88.
     contentY_ += rowHeight_ + rowGap_;
-    // Both number rows are made at the same y and not added to the view; updateFinishBtnFrame
-    // places them when a city asks for them.
+    // Both number rows are made at the same y and not added to the view; layOutFor places them
+    // when a city asks for them.
     cjhRow_ = makeRow("车架号", kCjhTag, "请输入全部车架号", cjhField_, contentY_);
     engineRow_ = makeRow("发动机号", kEngineTag, "请输入全部发动机号", engineField_, contentY_);
 
     auto help = ui::Button::buttonWithType(ui::ButtonType::Custom);
     // The y of 0 is a placeholder until the link is first shown.
-    help->setFrame(ui::Rect(width - 108 - 2 * margin_, 0, 108, 12));
+    help->setFrame(ui::Rect(width - 108 - 2 * margin_, 0, 108, kHelpHeight));
     help->setTitle(std::string("在哪里找到车架号？"), ui::ControlState::Normal);
     help->setTitleColor(hex("595959"), ui::ControlState::Normal);
     help->titleLabel()->setFont(ui::Font::systemFont(12));
-    auto underline = std::make_shared<ui::View>(ui::Rect(0, 11, 108, 1));
+    auto underline = std::make_shared<ui::View>(ui::Rect(0, kHelpHeight - 1, 108, 1));
     underline->setBackgroundColor(hex("595959"));
     help->addSubview(underline);
     help->addTarget(sharedAs<ZKCarFormBase>(), [this] { findCJHBtnAction(); }, ui::ControlEvents::TouchUpInside);
@@ -94,7 +110,8 @@
     finishButton_->titleLabel()->setFont(ui::Font::systemFont(16));
     view()->addSubview(finishButton_);
 
-    privacyNote_ = makeLabel(ui::Rect(margin_, contentY_, rowWidth_, 10),
+    // placeButton gives the note its place and the height its wrapped text needs.
+    privacyNote_ = makeLabel(ui::Rect(margin_, contentY_, rowWidth_, kNoteHeight),
                              "以上车辆信息仅用于违章查询，我们将严格保密，请您放心填写。", "595959", 10);
     privacyNote_->setNumberOfLines(0);
     privacyNote_->setLineBreakMode(ui::LineBreakMode::CharWrap);
@@ -170,7 +187,7 @@
     if (normal != typed) plateField_->setText(normal);
     // Fewer than two characters can't hold a city prefix, so the number rows go away without a
     // lookup.
-    if (platform::utf16Length(normal) < 2) return updateFinishBtnFrame(false, 1);
+    if (platform::utf16Length(normal) < 2) return layOutFor(false, false);
     const auto prefix = zk::plate::prefixOf(normal);
     // Typing on after the prefix lands here with each key, so the rows stay in place and no
     // further request is made.
@@ -178,7 +195,7 @@
     // The rows of the former prefix are hidden while the lookup runs. An answer has to arrive
     // later on the main thread, otherwise the hiding below would undo its layout.
     if (prefix) lookUp(*prefix);
-    updateFinishBtnFrame(false, 1);
+    layOutFor(false, false);
 }
 
 void ZKCarFormBase::lookUp(const zk::plate::Prefix& prefix) {
@@ -210,72 +227,59 @@
                                                         : "请输入后" + engineCount + "位发动机号");
 }
 
-// Maps the needs to updateFinishBtnFrame's codes: 0 for both rows, 1 for the frame number, 2 for
-// the engine number. With neither needed, the hidden layout also decides about the unsupported
-// note.
+// Puts the parts below the plate row in place, measured from contentY_, and takes the others out
+// of the view. The first needed row starts at contentY_. With neither needed, the unsupported note
+// may stand there instead.
 void ZKCarFormBase::layOutFor(bool needCjh, bool needEngine) {
-    if (needCjh && needEngine) updateFinishBtnFrame(true, 0);
-    else if (needCjh) updateFinishBtnFrame(true, 1);
-    else if (needEngine) updateFinishBtnFrame(true, 2);
-    else updateFinishBtnFrame(false, 1);
+    const int rows = (needCjh ? 1 : 0) + (needEngine ? 1 : 0);
+    // The note needs a city prefix's worth of text and the subclass's consent, so it doesn't
+    // appear while an answer is still awaited.
+    const bool note = rows == 0 && platform::utf16Length(plateText()) >= 2 && noteAllowed();
+    if (note && !noteLabel_) {
+        noteLabel_ = makeLabel(ui::Rect(margin_, contentY_, rowWidth_, kNoteHeight), kUnsupportedNote, "595959", 10);
+    }
+    if (noteLabel_) place(*view(), noteLabel_, note, contentY_);
+
+    // At a scale of 1 with contentY_ at 88 and both rows: frame row at 88, engine row at 138, link
+    // at 192, button at 224. linkY has a meaning only when a row is shown.
+    const double linkY = contentY_ + rows * rowHeight_ + (rows - 1) * rowGap_ + 14 * sH_;
+    place(*view(), cjhRow_, needCjh, contentY_);
+    place(*view(), engineRow_, needEngine, needCjh ? contentY_ + rowHeight_ + rowGap_ : contentY_);
+    place(*view(), helpLink_, needCjh, linkY);
+
+    if (rows == 0) {
+        // The gap is the same with or without the note, so the button doesn't jump when the note
+        // appears. In the example above the button sits at 118.
+        placeButton(contentY_ + 20 * sH_ + 10);
+    } else {
+        // The link's height counts without a link too, so the button stays put, at 174 in the
+        // example, between the frame-only and the engine-only layout.
+        placeButton(linkY + kHelpHeight + 20 * sH_);
+    }
 }
 
 // Moves the button and the privacy note together, the note 6 scaled points below the button's
-// bottom edge.
+// bottom edge and as high as its text needs at the row's width.
 void ZKCarFormBase::placeButton(double y) {
-    show(*view(), finishButton_, y);
-    privacyNote_->setFrame(ui::Rect(margin_, y + buttonHeight_ + 6 * sH_, rowWidth_, 10));
-}
-
-// Puts the parts below the plate row in place, measured from contentY_. Without `show`, paramType
-// is ignored. The parameter `show` hides the helper of the same name, hence the `::show` calls.
+    place(*view(), finishButton_, true, y);
+    privacyNote_->setFrame(
+        ui::Rect(margin_, y + buttonHeight_ + 6 * sH_, rowWidth_, noteHeight(*privacyNote_, rowWidth_)));
+}
+
+// The same layout asked for by code: 0 for both rows, 1 for the frame number, 2 for the engine
+// number. Without `show`, paramType is ignored and neither row is shown.
 void ZKCarFormBase::updateFinishBtnFrame(bool show, int paramType) {
-    const double P = contentY_;
-    const double H = rowHeight_;
-    if (!show) {
-        cjhRow_->removeFromSuperview();
-        helpLink_->removeFromSuperview();
+    if (!show) return layOutFor(false, false);
+    switch (paramType) {
+    case 0:
+        return layOutFor(true, true);
+    case 1:
+        return layOutFor(true, false);
+    case 2:
+        return layOutFor(false, true);
+    // An unknown code takes the unsupported note away and leaves the rest as it stands.
+    default:
         if (noteLabel_) noteLabel_->removeFromSuperview();
-        engineRow_->removeFromSuperview();
-        // The note needs a city prefix's worth of text and the subclass's consent, so it doesn't
-        // appear while an answer is still awaited.
-        if (platform::utf16Length(plateText()) >= 2 && noteAllowed()) {
-            if (!noteLabel_) {
-                noteLabel_ = makeLabel(ui::Rect(margin_, P, rowWidth_, 10), kUnsupportedNote, "595959", 10);
-            }
-            ::show(*view(), noteLabel_, P);
-        }
-        // The gap is the same with or without the note, so the button doesn't jump when the note
-        // appears. With P at 88 and a scale of 1 the button sits at 118.
-        placeButton(P + 20 * sH_ + 10);
-        return;
-    }
-    if (noteLabel_) noteLabel_->removeFromSuperview();
-    switch (paramType) {
-    case 1:
-        engineRow_->removeFromSuperview();
-        ::show(*view(), cjhRow_, P);
-        ::show(*view(), helpLink_, P + H + 14 * sH_);
-        // 88 + 40 + 14 + 12 + 20 = 174 at a scale of 1, the 12 being the help link's height. The
-        // engine-only layout uses the same sum without a link, so the button stays put between the
-        // two.
-        placeButton(P + H + 14 * sH_ + 12 + 20 * sH_);
-        break;
-    case 2:
-        cjhRow_->removeFromSuperview();
-        helpLink_->removeFromSuperview();
-        ::show(*view(), engineRow_, P);
-        placeButton(P + H + 14 * sH_ + 12 + 20 * sH_);
-        break;
-    // At a scale of 1 with P at 88: frame row at 88, engine row at 138, link at 192, button at
-    // 224.
-    case 0:
-        ::show(*view(), cjhRow_, P);
-        ::show(*view(), engineRow_, P + H + rowGap_);
-        ::show(*view(), helpLink_, P + 2 * H + rowGap_ + 14 * sH_);
-        placeButton(P + 2 * H + rowGap_ + 14 * sH_ + 12 + 20 * sH_);
-        break;
-    default:
         break;
     }
 }
